Names in the timeline editor come out of images and files, so they can hold any bytes. A script, group or path name that is not valid UTF-8 goes into the row markup unchanged, and Pango then refuses the whole row. Unicode line separators and other control characters also get through, and template labels are not cleaned at all, so a line break in a name splits the menu item. Entry rows, button labels and template labels should always be valid UTF-8 on one line, with a visible replacement character for whatever cannot be shown. Ordinary names must look exactly as they do now.

The row text is prepared by `row_text`. It copies the name, turns `\n`, `\r` and `\t` into spaces with three `std::replace` calls, and then escapes `<`, `>` and `&` byte by byte. Every other byte passes through as it is. That is enough for a name typed into a GTK entry, but these names are also read from stored entries and can be file paths, which on Linux are plain byte strings with no guaranteed encoding.

The consequence is worse than one odd glyph. Pango's markup parser requires valid UTF-8 and rejects the complete string when it meets a bad byte. One Latin-1 letter in a group name therefore costs the user the file, the group and the path of that row together, and that is the row they would need to read in order to find the bad name.

The second gap is in the comment's own promise that a row stays on one line. Only three characters are handled. Vertical tab, form feed, U+0085, U+2028 and U+2029 also act as line or paragraph breaks in text layout, and none of them is replaced. The remaining control characters have no glyph of their own, and a NUL inside the string ends the markup early for any caller that passes `c_str()` on, which leaves a span unclosed.

The third gap is `qv_template_label`. It returns the stored script, path or group name directly, without even the three replacements. The editor hands this result to `gtk_menu_item_new_with_label`, which takes plain UTF-8 text, so a newline in a script name makes a two-line menu item, and an invalid byte is as unwelcome there as it is in markup.

These gaps share one cause: cleaning text and escaping it for markup are fused in one function, so a plain label cannot have the first without the second. I split them. `line_text` produces valid UTF-8 on one line, and `row_text` escapes what `line_text` returns. Markup uses `row_text`, and template labels use `line_text` alone. Calling `row_text` from `qv_template_label` would be wrong, because a plain menu label would then show `&lt;` literally.

For the decoding I use GLib, which the file already depends on through `glib/gi18n-lib.h`; I include `glib.h` explicitly because I now call its functions by name. `g_utf8_get_char_validated` takes a byte limit, so it never reads past the end of the string, and it rejects overlong forms and surrogates. It reports errors as the two largest `gunichar` values, one for invalid and one for incomplete input. Both lie above every code point, so a single comparison catches them. GLib also has `g_utf8_make_valid`, but I would still need a pass over the characters for separators and controls, so one loop that does everything is simpler.

On an error I write U+FFFD and advance by exactly one byte. Advancing by the length that the lead byte announces would swallow good characters after a stray Latin-1 letter. With one byte at a time, decoding picks up again at the next sound character. A multi-byte character that is cut off at the end of a name gives one replacement per leftover byte, which is a little noisy but loses nothing that is readable.

Take a script entry named `caf\xE9.scm`. Today the markup is `&lt;Script&gt;  <span foreground="#5555ff">` followed by the raw bytes, including 0xE9, and then the closing tag, so the parser rejects it. In the new code 0xE9 looks like the start of a three-byte character, the following `.` is not a continuation byte, and the result is `caf`, U+FFFD and `.scm` inside the same span. The row appears and the broken spot can be seen.

Take also a group called `intro`, U+2028, `take <2>`. The present code keeps the separator and gives `intro`, U+2028, `take &lt;2&gt;`, which breaks the row in two. The new code gives `intro take &lt;2&gt;`. For a template whose script name is `a\nb.scm`, the label is currently those same characters with the newline, and it becomes `a b.scm`.

I keep one space for each separator instead of collapsing runs, so `\r\n` still gives two spaces as it does now. Other control characters become U+FFFD and not spaces, because a space would hide that the name contains something odd, and two different names could then look the same in the list. An embedded NUL follows the same route: whether GLib reports it as incomplete or as character 0, the result is U+FFFD.

The markup builders currently repeat the pattern of opening tag, `row_text` call and closing tag in several expressions. The safety of each one depends on nobody forgetting the middle part. I add `span_markup`, which takes the attributes and the raw text and does the cleaning itself. `qv_entry_markup` and `qv_edit_button_markup` then pass raw names. The group file is the one piece that stands outside a span, so it still calls `row_text` directly.

The output for ordinary text has to stay byte for byte the same, because the markup strings are compared exactly in tests. With empty attributes `span_markup` yields `<span>`, so the button without a value is still `<span>   Script   </span>`; its padding spaces now travel through the cleaning and come out unchanged. The colours, the bold group and the double spaces between the parts are the same too. The path name is still cut at its first tab before it is cleaned. That order matters, because afterwards the tab would already be a space.

In `qv_template_label` the order of preference stays script, path, group, and then `"NULL"`. The test for an empty name is made on the stored text, so a name that consists only of a newline is still chosen and shows as a space. The entry is taken by const reference and only the returned copy is cleaned, so this function leaves the stored names as they are. I expect the label to be used only for display. If some code matches templates by this text, that still has to be checked, but it would only matter for names with unusual characters.

Tests should pin an invalid byte in the middle of a name, a truncated character at the end, an embedded NUL, U+2028 and U+0085, and valid multi-byte text such as `é` or `∞` passing through intact. For templates I want one label with a newline and one with `<`, to show that plain labels are cleaned but not escaped. Checking each result with `g_utf8_validate` would state the main guarantee directly. The comment at the top of the file mentions only the escaping, so it needs to describe the new division as well.

@@ -2,12 +2,15 @@
  * Helpers for the timeline editor. They build labels and markup for entry rows and buttons, time
  * and frame-rate labels, and the frame span to render. They also give the reference points of an
  * entry's phases and convert between an entry's fade/freeze fields and a switch-and-seconds value.
- * Creating entries and the binary form of the template list round out the set. Markup builders
- * pass user text through row_text, so '<', '>' and '&' in names show as text. qv_fade_freeze_of
- * and qv_fade_freeze_apply treat a negative t_start or t_end as the freeze being off.
+ * Creating entries and the binary form of the template list round out the set. Names come out of
+ * images and files and may hold any bytes: line_text makes them valid UTF-8 on one line, which is
+ * all a plain label needs. Markup builders pass them through row_text, which also escapes, so '<',
+ * '>' and '&' in names show as text. qv_fade_freeze_of and qv_fade_freeze_apply treat a negative
+ * t_start or t_end as the freeze being off.
  */
 #include "core/qv_timeline_edit.h"
 
+#include <glib.h>
 #include <glib/gi18n-lib.h>
 
 #include <algorithm>
@@ -23,15 +26,60 @@
 
 bool has_text(const std::optional<std::string> &s) { return s && !s->empty(); }
 
-// Markup-escaped, with line breaks and tabs as spaces.
+// Stands for each byte or character that cannot be shown.
+constexpr const char *REPLACEMENT = "\uFFFD";
+
+// Whether the character ends a line or jumps to a tab stop when text is laid out.
+bool breaks_line(gunichar c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as valid UTF-8 on one line: line breaks and tabs become spaces, bytes that are not
+// UTF-8 and other control characters become U+FFFD. Everything else stays as it is.
+std::string line_text(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  while (at < end) {
+    const gunichar c = g_utf8_get_char_validated(at, end - at);
+    // The error values -1 (invalid) and -2 (incomplete) lie above every code point. Only one byte
+    // is skipped, so that sound characters right after a bad byte are kept.
+    if (c >= static_cast<gunichar>(-2)) {
+      out += REPLACEMENT;
+      ++at;
+      continue;
+    }
+    const size_t length = g_utf8_skip[static_cast<unsigned char>(*at)];
+    if (breaks_line(c)) {
+      out += ' ';
+    } else if (g_unichar_iscntrl(c)) {
+      out += REPLACEMENT;
+    } else {
+      out.append(at, length);
+    }
+    at += length;
+  }
+  return out;
+}
+
+// line_text with the characters that have a meaning in markup escaped.
 std::string row_text(const std::string &text) {
-  // Line breaks and tabs become spaces so a row stays on one line.
-  std::string flat = text;
-  std::replace(flat.begin(), flat.end(), '\n', ' ');
-  std::replace(flat.begin(), flat.end(), '\r', ' ');
-  std::replace(flat.begin(), flat.end(), '\t', ' ');
+  const std::string line = line_text(text);
   std::string out;
-  for (char c : flat) {
+  for (char c : line) {
     switch (c) {
       case '<':
         out += "&lt;";
@@ -47,6 +95,13 @@
     }
   }
   return out;
+}
+
+// A <span> around raw text, which is cleaned and escaped here so that no caller can forget it.
+// `attributes` is trusted markup such as weight="bold"; when empty the span has none.
+std::string span_markup(const std::string &attributes, const std::string &text) {
+  const std::string open = attributes.empty() ? "<span>" : "<span " + attributes + ">";
+  return open + row_text(text) + "</span>";
 }
 
 }  // namespace
@@ -119,16 +174,15 @@
 std::string qv_entry_markup(const QVanimChunk &entry, int resolved) {
   std::string markup;
   if (qv_entry_is_script(entry)) {
-    markup =
-        "&lt;Script&gt;  <span foreground=\"#5555ff\">" + row_text(*entry.script_name) + "</span>";
+    markup = "&lt;Script&gt;  " + span_markup("foreground=\"#5555ff\"", *entry.script_name);
   } else {
-    // A missing or empty file shows a placeholder, and a path name is cut at its first tab.
+    // A missing or empty file shows a placeholder, and a path name is cut at its first tab. The
+    // cut comes before the cleaning, which turns tabs into spaces.
     const std::string file = has_text(entry.group_file) ? *entry.group_file : "<Embeded>";
-    markup = row_text(file) + "  <span weight=\"bold\">" + row_text(entry.group_name.value_or("")) +
-             "</span>";
+    markup = row_text(file) + "  " + span_markup("weight=\"bold\"", entry.group_name.value_or(""));
     if (entry.path_name) {
       const std::string path = entry.path_name->substr(0, entry.path_name->find('\t'));
-      markup += "  <span>" + row_text(path) + "</span>";
+      markup += "  " + span_markup("", path);
     }
   }
   // A resolved value of 0 strikes the row through; any other value leaves it plain.
@@ -139,10 +193,9 @@
 std::string qv_edit_button_markup(const std::string &label, bool has, bool extra) {
   // Without a value the label has no background; with one, the extra flag picks which colour it
   // gets.
-  if (!has) return "<span>   " + row_text(label) + "   </span>";
-  return std::string(extra ? "<span background=\"#ff0000\">   "
-                           : "<span background=\"#5555ff\">   ") +
-         row_text(label) + "   </span>";
+  const char *background = "";
+  if (has) background = extra ? "background=\"#ff0000\"" : "background=\"#5555ff\"";
+  return span_markup(background, "   " + label + "   ");
 }
 
 std::vector<std::string> qv_fade_freeze_labels(const QVanimChunk &e) {
@@ -216,11 +269,11 @@
 }
 
 std::string qv_template_label(const QVanimChunk &entry) {
-  if (has_text(entry.script_name)) return *entry.script_name;
   // Returns the first non-empty name of script, path and group; "NULL" when all are missing or
-  // empty.
-  if (has_text(entry.path_name)) return *entry.path_name;
-  if (has_text(entry.group_name)) return *entry.group_name;
+  // empty. The label is plain text, so the name is made one valid line but not escaped.
+  for (const auto *name : {&entry.script_name, &entry.path_name, &entry.group_name}) {
+    if (has_text(*name)) return line_text(**name);
+  }
   return "NULL";
 }
 
